DateTimeOffset::Parse reads the date, the time of day, the fraction and the offset in one long function. The checks for the time and the offset sit inside one another up to four levels deep, and every step carries an index that must never run past the end of the text. This makes it hard to see which rule refuses a given text, and risky to touch one part of the format. Each part of the format should be readable and checkable on its own. Parse must keep accepting and refusing the same texts, with the same instants and offsets.

Parse is one function that knows the whole grammar. It reads the date and checks it against the calendar, then opens a block for whatever follows. Inside that block it reads the separator, the hour and minute, optional seconds, an optional fraction, the range check for the time, "Z" or a signed offset, and finally the check that the text is used up. I count eleven separate returns of std::nullopt, and the loop over fraction digits sits four blocks deep.

The nesting follows from the format, because a fraction can only follow seconds and seconds can only follow minutes. The trouble is that none of these parts has a name or a boundary. The range check for hour, minute and second comes after the fraction has been padded, and the offset rules share a scope with all of the time's variables. Someone who wants to know what makes an offset invalid has to read past the time to find out.

The second awkwardness is the index. Digits and Next both take the text and a pos, and Digits compares text.size() - pos with count. That subtraction is unsigned, so it wraps round if pos is ever past the end. The comment there admits as much and leaves it to the readers to advance only over characters they have matched. Parse also moves pos by hand, once per fraction digit and once over the sign, so the rule has to hold in several places.

I want to settle the index first, because the split depends on it. If Digits and Next take a std::string_view by reference and remove what they match from its front, one argument replaces two, and the size check becomes rest.size() < count, with no subtraction to wrap. The end-of-text check becomes rest.empty(). Digits leaves rest alone when it fails, just as it leaves pos alone now, because it only consumes after the loop over all count characters has succeeded.

With that in place, the grammar splits along its own seams: ReadDate, ReadFraction, ReadTime and ReadOffset, each consuming from rest and each holding the range rules for its part. Parse keeps what concerns the text as a whole: which parts may follow which, and that nothing is left over. It ends up with three refusals, one for the date, one for the separator and time, and one for the offset or trailing characters.

I considered a small struct for the six calendar fields, so that the readers would fill one object. TicksOf is declared with six separate ints plus the fraction, and Parse passes the same separate values to LocalOffsetSeconds. A struct would either have to be unpacked again in Parse or push the change into the local-zone code, which has nothing to do with reading text. Plain int references let the readers fill the variables Parse already declares, so the calculation after them can stand as it is.

A regular expression or a library parser would be a worse fit. The format fixes its digit counts and limits the fraction to seven digits, and the house rules about the optional colon and the 14-hour limit would still need code of their own. The existing Digits and Next already express the grammar well; they only need a better cursor and smaller callers.

The fraction is the part where I have to be careful. The present loop takes at most seven digits, counts them, refuses a dot with no digit after it, and pads the value to seven places. ReadFraction can do the same by asking Digits for one digit at a time while fewer than seven have been read. A failed Digits call consumes nothing, so the loop stops exactly in front of the first character that is not a digit. The eighth digit must still stay unread, so that it is refused as leftover text and not silently dropped.

Take "2024-05-01T12:30:00.5+02:00". Under the present lines pos is 10 after the date, 19 after the seconds and 21 after the fraction, which is read as 5 and padded to 5000000. The sign and digits give an offset of 120, and pos ends at 27, the length of the text. Under the new lines rest is "T12:30:00.5+02:00" after ReadDate and "+02:00" after ReadTime, with the fraction again 5000000. ReadOffset returns 120 and leaves rest empty, so Parse goes on with the same values.

A refused text shows the other path. For "2024-05-01T12:30:00.12345678Z" the present loop stops after seven digits with pos at 27, in front of the 8. That is neither "Z" nor a sign, so no offset is set, and pos != text.size() refuses the text because its length is 29. In the new form ReadTime leaves "8Z", ReadOffset finds neither "Z" nor a sign and returns none, and Parse refuses the text there.

That second case shows a small shift in how Parse decides. Today a missing offset and one that starts with neither "Z" nor a sign are told apart only by the final length check. Afterwards Parse asks whether anything is left after the time. If nothing is left, offset stays empty and the local zone applies, as it does for a bare date. If something is left, it has to be an offset and has to end the text, so "12:30x" after a valid date and separator is still refused.

The order of the range checks does not change, so no caller can notice. The hour, minute and second are now checked at the end of ReadTime, before any offset is read, which is also where the present code checks them. For the date, ReadDate combines the shape and the calendar checks, and the month is still tested before DaysIn uses it as an array index. Every failure gives the same empty optional, so there is no message or code that could differ.

In ReadOffset the sign still has to cover hours and minutes together. "-05:30" gives a total of 330, which is then negated to -330, and "+14:00" gives 840, which passes because the check refuses only totals above MaxOffsetMinutes. The colon between hours and minutes stays optional, so the result of that Next call is still ignored on purpose. The minutes are still limited to 59 before the total is formed, so "+13:60" is refused even though it would add up to 840.

The program already has tests that parse texts with and without offsets, compare utc_ticks and offset_minutes, and check that bad texts give no value, and they should pass unchanged. What they should pin down for this work is each boundary between two parts: a dot with no digit, seven digits against eight, "+0530" beside "+05:30", "+14:00" against "+14:01", a sign with a single digit after it, and a stray character after a complete offset. The comment at the top of the file should also describe parsing as taking the parts in turn, since that is how the code will read.

@@ -1,6 +1,7 @@
 /*
- * Reads date and time text into an instant plus an offset, and writes it back. Parsing checks the
- * fields from left to right, turns them into ticks and takes the offset off; text with no offset
+ * Reads date and time text into an instant plus an offset, and writes it back. Parsing takes the
+ * date, the time of day and the offset from the front of the text in turn, checking each on its own,
+ * then turns them into ticks and subtracts the offset; text with no offset
  * gets that of the local zone through mktime. Writing runs the other way, adding the offset before
  * it splits the ticks into days, time of day and fraction. Both rest on a pair of conversions
  * between calendar dates and days since 1970.
@@ -71,31 +72,103 @@
     return quotient * by > value ? quotient - 1 : quotient;
 }
 
-// Reads `count` decimal digits at `pos`, advancing it; false when they are not all there.
-bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-    // `pos` must not be past the end, or this subtraction wraps round. The readers here keep to
-    // that by advancing only over characters they have matched.
-    if (text.size() - pos < count) {
+// The readers from here to ReadOffset take what they match off the front of `rest`, so it is empty
+// once the whole text has been read.
+
+// Reads `count` decimal digits; false, with `rest` left as it was, when they are not all there.
+bool Digits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) {
         return false;
     }
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool Next(std::string_view text, std::size_t& pos, char wanted) {
-    if (pos < text.size() && text[pos] == wanted) {
-        ++pos;
+bool Next(std::string_view& rest, char wanted) {
+    if (!rest.empty() && rest.front() == wanted) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
+}
+
+// Reads "yyyy-MM-dd"; false when it is malformed or the calendar has no such day.
+bool ReadDate(std::string_view& rest, int& year, int& month, int& day) {
+    if (!Digits(rest, 4, year) || !Next(rest, '-') || !Digits(rest, 2, month) || !Next(rest, '-') ||
+        !Digits(rest, 2, day)) {
+        return false;
+    }
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+}
+
+// Reads the 1 to 7 digits after the dot as ticks; false when there is no digit.
+bool ReadFraction(std::string_view& rest, std::int64_t& ticks) {
+    ticks = 0;
+    int digits = 0;
+    // An eighth digit stays unread, and Parse then refuses it because it starts no offset.
+    for (int digit = 0; digits < 7 && Digits(rest, 1, digit); ++digits) {
+        ticks = ticks * 10 + digit;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    // Pads to seven digits, which are ticks: ".5" is read as 5 and becomes 5000000.
+    for (; digits < 7; ++digits) {
+        ticks *= 10;
+    }
+    return true;
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss." with a fraction; false when it is malformed or out of
+// range. Parts that are not written keep the value they had.
+bool ReadTime(std::string_view& rest, int& hour, int& minute, int& second, std::int64_t& fraction) {
+    if (!Digits(rest, 2, hour) || !Next(rest, ':') || !Digits(rest, 2, minute)) {
+        return false;
+    }
+    if (Next(rest, ':')) {
+        if (!Digits(rest, 2, second)) {
+            return false;
+        }
+        if (Next(rest, '.') && !ReadFraction(rest, fraction)) {
+            return false;
+        }
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Reads "Z", or a sign with "HH:mm" or "HHmm", as minutes east of UTC; none when it is malformed or
+// out of range.
+std::optional<std::int32_t> ReadOffset(std::string_view& rest) {
+    if (Next(rest, 'Z')) {
+        return 0;
+    }
+    const bool west = Next(rest, '-');
+    if (!west && !Next(rest, '+')) {
+        return std::nullopt;
+    }
+    int hours = 0, minutes = 0;
+    if (!Digits(rest, 2, hours)) {
+        return std::nullopt;
+    }
+    // The colon is optional, so the result is ignored.
+    Next(rest, ':');
+    if (!Digits(rest, 2, minutes) || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int32_t total = hours * 60 + minutes;
+    if (total > MaxOffsetMinutes) {
+        return std::nullopt;
+    }
+    // The sign covers hours and minutes alike: "-05:30" is -330.
+    return west ? -total : total;
 }
 
 // The seconds mktime gives for these local fields, or none when the C library cannot place them.
@@ -149,74 +222,26 @@
 }
 
 std::optional<DateTimeOffset> DateTimeOffset::Parse(std::string_view text) {
-    std::size_t pos = 0;
+    std::string_view rest = text;
     int year = 0, month = 0, day = 0;
-    if (!Digits(text, pos, 4, year) || !Next(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Next(text, pos, '-') || !Digits(text, pos, 2, day)) {
-        return std::nullopt;
-    }
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) {
+    if (!ReadDate(rest, year, month, day)) {
         return std::nullopt;
     }
     int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
     std::optional<std::int32_t> offset;
     // A bare date skips all this and so means midnight in the local zone.
-    if (pos < text.size()) {
-        if (!Next(text, pos, 'T') && !Next(text, pos, ' ')) {
+    if (!rest.empty()) {
+        if ((!Next(rest, 'T') && !Next(rest, ' ')) || !ReadTime(rest, hour, minute, second, fraction)) {
             return std::nullopt;
         }
-        if (!Digits(text, pos, 2, hour) || !Next(text, pos, ':') || !Digits(text, pos, 2, minute)) {
-            return std::nullopt;
-        }
-        if (Next(text, pos, ':')) {
-            if (!Digits(text, pos, 2, second)) {
+        // A time with nothing after it is local too. Anything else must be an offset that ends the
+        // text.
+        if (!rest.empty()) {
+            offset = ReadOffset(rest);
+            if (!offset || !rest.empty()) {
                 return std::nullopt;
             }
-            if (Next(text, pos, '.')) {
-                int digits = 0;
-                // An eighth digit stays unread, and the check for the end of the text then refuses
-                // it.
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 7) {
-                    fraction = fraction * 10 + (text[pos] - '0');
-                    ++pos;
-                    ++digits;
-                }
-                if (digits == 0) {
-                    return std::nullopt;
-                }
-                // Pads to seven digits, which are ticks: ".5" is read as 5 and becomes 5000000.
-                for (; digits < 7; ++digits) {
-                    fraction *= 10;
-                }
-            }
-        }
-        if (hour > 23 || minute > 59 || second > 59) {
-            return std::nullopt;
-        }
-        if (Next(text, pos, 'Z')) {
-            offset = 0;
-        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            int offset_hours = 0, offset_minutes = 0;
-            if (!Digits(text, pos, 2, offset_hours)) {
-                return std::nullopt;
-            }
-            // The colon is optional, so the result is ignored.
-            Next(text, pos, ':');
-            if (!Digits(text, pos, 2, offset_minutes) || offset_minutes > 59) {
-                return std::nullopt;
-            }
-            const std::int32_t total = offset_hours * 60 + offset_minutes;
-            if (total > MaxOffsetMinutes) {
-                return std::nullopt;
-            }
-            // The sign covers hours and minutes alike: "-05:30" is -330.
-            offset = sign * total;
-        }
-        if (pos != text.size()) {
-            return std::nullopt;
         }
     }
     const std::int64_t written = TicksOf(year, month, day, hour, minute, second, fraction);
